The bulk edit tests miss three kinds of mistake. The rows they expect carry one shared start date, so a replaced, re-quantified or restored line that took another line's date would pass. Where they read the history of a replace or a copy, they check how many changes there are, the command and the reason, but not which lines changed or from what to what. After a replace, the tree is compared only by its outline. Please make the tests catch these, and cover what the history holds for Remove From Every Assembly and for a copy into an assembly that already has a bill.

These tests promise to compare each batch with the database it should leave, row by row with start dates. The comparison itself is exact, but the data behind it is weak. `Stored` is a single constant, `1996-01-01 00:00:00`, and the expected rows of replaced and restored lines all end in it. A start date in an expected row therefore shows that the line has an old date, not that it has its own.

An example makes this concrete. Suppose a replace wrote `R>Q` with the start date of `C>P`. Under the shared date the row is `R>Q=...@1996-01-01 00:00:00` either way, and the comparison passes. If line six of `lines()` starts on 6 February and line four on 4 February, the expected row is `R>Q=5@1996-02-06 08:30:00`, the faulty one ends in `1996-02-04 08:30:00`, and the comparison fails.

The history has a similar gap. After the replace of P with Q, the test wants four records and checks the command and the reason of each. It never looks at `key`, `component`, `before` or `after`. A record saying that B got Q with quantity 1, although the factor of 2 put 2 into the table, would pass. The history exists so that an earlier state can be rebuilt from whole rows, so those are the fields that matter most.

I want the recorded changes compared as one list, in the notation the tests already use for rows. A change becomes text such as `B>P: 1@1996-01-01 00:00:00 -> none`, with `none` for a side where no line exists. For the replace the list must hold `B>P` and `R>P` going out with 1 and 5, and `B>Q` and `R>Q` coming in with 2 and 10. A wrong key, side, quantity or date then appears directly in the failure output. Separate checks per record would need a lookup by key and would say less when they fail.

The quantity goes through `toDouble` and `QString::number`, so the text does not depend on whether the variant holds an integer or a floating-point value. A Null quantity becomes empty text, as it does in the `R>T=@` rows. The list is sorted with `sortedRows`, because the order of records within a change set is not what these tests are about.

Whether the records belong together is a separate question. The comment in the replace test says "One change set in the history", yet the check below it only counts records. I add a small predicate that compares each `changeSet` with the first one and is false for an empty list, so a missing history cannot satisfy it. The Set Quantity test already compares the change sets in its loop, so there I add only the list of changes, which also pins the old quantities 1, 3 and 5.

For the dates, I could change the shared fixture so that every test runs on distinct dates. That would touch nearly every expected row and make the short cases harder to read. One dedicated case that runs a replace, a removal and a Set Quantity, each with its Undo, covers the risk with less disturbance. The other cases keep `Stored`.

`Line` has no field for a start date, so the dates have to be written after the database is made. `execOn` does that from a connection of the test's own. The statements find a line by `BomComp` and `bomQtyReq`, a pair that no two entries of `lines()` share. The Null quantity of `R>T` needs SQLite's `IS`, since `= NULL` matches nothing. The case first compares the whole table with the dates it meant to give, so a statement that missed its line fails at once instead of weakening what follows.

The window is already running when these dates are written, but no bill is loaded yet. The load that follows should read the new dates, and the replace box probably reads its lines when it opens. I keep the history out of this case, because an update from a foreign connection could be accounted for there as another program's change, and that would mix two concerns.

Remove From Every Assembly needs a recorded case. I load R rather than B, because R keeps T after P is gone, so there is still a tree to compare with a fresh load. The box is first left unanswered, which the desktop script treats as giving it up, and this happens with the history kept. If that attempt recorded anything, the later list would hold more than the four expected lines `A>P`, `B>P`, `C>P` and `R>P`.

I do not want to guess the wording of the removal's command. `ChangeRecord` documents the command as named like its undo step, so the test compares the Undo action's text with `&Undo ` followed by the recorded command. That checks the relation and leaves the phrase open. For the replace the wording is already pinned, so there I can state the Undo text in full.

Copy Bill To gets a case where the target already has lines. A copy into P is refused, a copy into B is cancelled at the question, and then one is confirmed, all with the history kept. B lists P already, so only Q goes in, and the history must hold exactly one change, `B>Q` from `none` to quantity 1. Its date is the moment of the copy and cannot be written down beforehand, so I take it from the table with `columnOf`. The copy into T gets the same treatment for its two lines.

The tree needs attention too. The replace in the first test is checked with `f.outline()`, which shows structure but no quantities. `differenceFromFreshLoad` compares quantity, unit and description node by node, and the Set Quantity test already relies on it. I use it after the replace and after its Undo, and in the case where R spells the component `p`. That case also gains row comparisons, so its Undo must bring back the lower-case `p` and not the Item Master's `P`.

The existing checks all stay, and nothing outside the tests is touched. The new expectations rest on what the boxes say, such as each new line keeping the start date of the line it replaces, and on how the history's records are documented. The point I would watch on a first run is the date update made beside the open window, and the table comparison right after it separates a fault there from a fault in a batch.

@@ -1,6 +1,8 @@
 // Replace Component, Remove From Every Assembly and Copy Bill To through the window, each
 // compared with the database it should leave, row by row with start dates, and its Undo with
-// the database before it. The batches' writes, refusals and steps: tests/tree/edit_history_test.
+// the database before it; the changes the history records, line by line with both sides; and
+// the tree shown with a fresh load. The batches' writes, refusals and steps:
+// tests/tree/edit_history_test.
 
 #include "shell/window/BomTreeView.h"
 #include "shell/window/ItemFindField.h"
@@ -53,6 +55,39 @@
 
 const QString Stored = QStringLiteral("1996-01-01 00:00:00");
 
+/// The start date of line number `place` (from 1) where each line has one of its own.
+QString startOn(int place) {
+    return QStringLiteral("1996-02-0%1 08:30:00").arg(place);
+}
+
+/// One side of a recorded change as rowsOf ends a line, "2@1996-01-01 00:00:00"; "none"
+/// where there is no line.
+QString sideOf(const store::RowImage& row) {
+    if (!row.exists)
+        return QStringLiteral("none");
+    const QString quantity =
+        row.quantity.isNull() ? QString() : QString::number(row.quantity.toDouble());
+    return quantity + QLatin1Char('@') + row.startDate.toString();
+}
+
+/// The recorded changes as "assembly>component: before -> after", sorted.
+QStringList changesOf(const std::vector<store::ChangeRecord>& recorded) {
+    QStringList all;
+    for (const store::ChangeRecord& change : recorded)
+        all.append(change.key + QLatin1Char('>') + change.component + QStringLiteral(": ") +
+                   sideOf(change.before) + QStringLiteral(" -> ") + sideOf(change.after));
+    return sortedRows(all);
+}
+
+/// Whether there are changes and all of them belong to one change set.
+bool inOneSet(const std::vector<store::ChangeRecord>& recorded) {
+    for (const store::ChangeRecord& change : recorded) {
+        if (change.changeSet != recorded.front().changeSet)
+            return false;
+    }
+    return !recorded.empty();
+}
+
 } // namespace
 
 class BulkEditTest : public QObject {
@@ -69,6 +104,21 @@
     static std::vector<Line> lines() {
         return {{"A", "P", 2}, {"A", "Q", 1}, {"B", "P", 1}, {"C", "P", 3},
                 {"Q", "C", 1}, {"R", "P", 5}, {"R", "T", QVariant()}};
+    }
+
+    // Gives the lines of lines() the dates startOn(1), startOn(2) and so on, in their order.
+    // A line is found by its component and quantity, which no two of them share.
+    static void giveEachLineItsOwnDate(const QString& database) {
+        QStringList statements;
+        int place = 0;
+        for (const Line& line : lines()) {
+            const QString quantity =
+                line.quantity.isNull() ? QStringLiteral("NULL") : line.quantity.toString();
+            statements.append(QStringLiteral("UPDATE BomDetail SET StartDate = '%1' "
+                                             "WHERE BomComp = '%2' AND bomQtyReq IS %3")
+                                  .arg(startOn(++place), line.component, quantity));
+        }
+        execOn(database, statements);
     }
 
 private Q_SLOTS:
@@ -105,6 +155,10 @@
         const std::vector<store::ChangeRecord> recorded =
             store::openHistory(f.database)->changes({});
         QCOMPARE(recorded.size(), std::size_t(4)); // B and R: P out and Q in, a row each
+        QVERIFY(inOneSet(recorded));
+        QCOMPARE(changesOf(recorded),
+                 sortedRows({"B>P: 1@" + Stored + " -> none", "B>Q: none -> 2@" + Stored,
+                             "R>P: 5@" + Stored + " -> none", "R>Q: none -> 10@" + Stored}));
         for (const store::ChangeRecord& change : recorded) {
             QCOMPARE(change.command, QStringLiteral("Replace P with Q in 2 assemblies"));
             QCOMPARE(change.reason, QStringLiteral("new supplier"));
@@ -116,9 +170,13 @@
              "Q>C=1@" + Stored, "R>Q=10@" + Stored, "R>T=@" + Stored});
         QCOMPARE(sortedRows(rowsOf(f.database)), replaced);
         QCOMPARE(f.outline(), QStringLiteral("Q[C[P]]"));
-
-        trigger(f, "mnuUndo");
-        QCOMPARE(rowsOf(f.database), before);
+        QVERIFY2(differenceFromFreshLoad(f).isEmpty(), qPrintable(differenceFromFreshLoad(f)));
+        QCOMPARE(f.window().findChild<QAction*>(QStringLiteral("mnuUndo"))->text(),
+                 QStringLiteral("&Undo Replace P with Q in 2 assemblies"));
+
+        trigger(f, "mnuUndo");
+        QCOMPARE(rowsOf(f.database), before);
+        QVERIFY2(differenceFromFreshLoad(f).isEmpty(), qPrintable(differenceFromFreshLoad(f)));
         QCOMPARE(f.outline(), QStringLiteral("P"));
 
         // A factor that makes quantities zero or less is asked about; No writes nothing.
@@ -197,6 +255,10 @@
         const std::vector<store::ChangeRecord> recorded =
             store::openHistory(f.database)->changes({});
         QCOMPARE(recorded.size(), std::size_t(3));
+        QCOMPARE(changesOf(recorded),
+                 sortedRows({"B>P: 1@" + Stored + " -> 4@" + Stored,
+                             "C>P: 3@" + Stored + " -> 4@" + Stored,
+                             "R>P: 5@" + Stored + " -> 4@" + Stored}));
         for (const store::ChangeRecord& change : recorded) {
             QCOMPARE(change.changeSet, recorded.front().changeSet);
             QCOMPARE(change.command, QStringLiteral("Set the quantity of P in 3 assemblies"));
@@ -231,6 +293,7 @@
     // in another case is the same item, whose quantity is set.
     void aReplaceKeepsTheCurrentLineAndTellsSetQuantityByTheKeyRule() {
         WindowFixture f(items(), {{"A", "P", 2}, {"R", "p", 5}, {"R", "T", 1}});
+        const QStringList before = rowsOf(f.database);
         f.load(QStringLiteral("R"));
         f.click(f.node(QStringLiteral("p")));
         QString dates;
@@ -245,7 +308,13 @@
         QCOMPARE(f.model().text(f.tree().currentIndex()), QStringLiteral("Q"));
         // And the status still says what was done.
         QVERIFY2(f.status().startsWith(QStringLiteral("Done: Replace p with Q")), qPrintable(f.status()));
-        trigger(f, "mnuUndo");
+        QCOMPARE(rowsOf(f.database),
+                 (QStringList{"A>Q=2@" + Stored, "R>Q=5@" + Stored, "R>T=1@" + Stored}));
+        QVERIFY2(differenceFromFreshLoad(f).isEmpty(), qPrintable(differenceFromFreshLoad(f)));
+        // Undo gives each line back as it was spelt, "p" in R and "P" in A.
+        trigger(f, "mnuUndo");
+        QCOMPARE(rowsOf(f.database), before);
+        QVERIFY2(differenceFromFreshLoad(f).isEmpty(), qPrintable(differenceFromFreshLoad(f)));
 
         // Old "p" as R's line spells it, new "P" as the Item Master does: Set Quantity.
         f.click(f.node(QStringLiteral("p")));
@@ -260,6 +329,108 @@
         QCOMPARE(f.desktop.asked.last().title, QStringLiteral("Set Quantity"));
         QCOMPARE(heading, QStringLiteral("Set the quantity of p in 2 assemblies"));
         QCOMPARE(dates, QStringLiteral("Each line keeps its start date."));
+    }
+
+    // Each line has a start date of its own here, so that a line written with the date of
+    // another does not pass for one that kept its own: in a replace, a removal and a set
+    // quantity, and in the Undo of each.
+    void everyLineKeepsAStartDateOfItsOwn() {
+        WindowFixture f(items(), lines());
+        giveEachLineItsOwnDate(f.database);
+        const QStringList before{"A>P=2@" + startOn(1), "A>Q=1@" + startOn(2),
+                                 "B>P=1@" + startOn(3), "C>P=3@" + startOn(4),
+                                 "Q>C=1@" + startOn(5), "R>P=5@" + startOn(6),
+                                 "R>T=@" + startOn(7)};
+        QCOMPARE(rowsOf(f.database), before);
+        f.load(QStringLiteral("R"));
+
+        // Replaced in B and R, with the quantities kept; A and C are refused.
+        f.click(f.node(QStringLiteral("P")));
+        f.desktop.dialogAnswers = {pick(QStringLiteral("q"), QStringLiteral("Q")),
+                                   [](QDialog&) { return int(QDialog::Accepted); }};
+        trigger(f, "mnuReplaceComponent");
+        QCOMPARE(sortedRows(rowsOf(f.database)),
+                 sortedRows({"A>P=2@" + startOn(1), "A>Q=1@" + startOn(2),
+                             "B>Q=1@" + startOn(3), "C>P=3@" + startOn(4),
+                             "Q>C=1@" + startOn(5), "R>Q=5@" + startOn(6),
+                             "R>T=@" + startOn(7)}));
+        QCOMPARE(f.outline(), QStringLiteral("Q[C[P]] T"));
+        trigger(f, "mnuUndo");
+        QCOMPARE(rowsOf(f.database), before);
+
+        // Removed everywhere: Undo puts four lines back, each with its own date.
+        f.click(f.node(QStringLiteral("P")));
+        f.desktop.dialogAnswers = {[](QDialog&) { return int(QDialog::Accepted); }};
+        trigger(f, "mnuRemoveEverywhere");
+        QCOMPARE(rowsOf(f.database),
+                 (QStringList{"A>Q=1@" + startOn(2), "Q>C=1@" + startOn(5),
+                              "R>T=@" + startOn(7)}));
+        trigger(f, "mnuUndo");
+        QCOMPARE(rowsOf(f.database), before);
+
+        // One quantity for every line of P: the dates still differ.
+        f.click(f.node(QStringLiteral("P")));
+        f.desktop.dialogAnswers = {
+            pick(QStringLiteral("p"), QStringLiteral("P")), [](QDialog& dialog) {
+                static_cast<shell::ReplaceDialog&>(dialog).setQuantityText(false,
+                                                                           QStringLiteral("4"));
+                return int(QDialog::Accepted);
+            }};
+        trigger(f, "mnuReplaceComponent");
+        QCOMPARE(sortedRows(rowsOf(f.database)),
+                 sortedRows({"A>P=4@" + startOn(1), "A>Q=1@" + startOn(2),
+                             "B>P=4@" + startOn(3), "C>P=4@" + startOn(4),
+                             "Q>C=1@" + startOn(5), "R>P=4@" + startOn(6),
+                             "R>T=@" + startOn(7)}));
+        trigger(f, "mnuUndo");
+        QCOMPARE(rowsOf(f.database), before);
+        QVERIFY2(differenceFromFreshLoad(f).isEmpty(), qPrintable(differenceFromFreshLoad(f)));
+    }
+
+    // A removal given up writes and records nothing; one made is one change set, with one
+    // change per line taken out, named as its undo step.
+    void aRemovalIsRecordedAsOneChangeSet() {
+        WindowFixture f(items(), lines());
+        const QStringList before = rowsOf(f.database);
+        f.load(QStringLiteral("R"));
+        f.click(f.node(QStringLiteral("P")));
+
+        // Esc in the list of assemblies.
+        store::setFileHistoryKept(true);
+        trigger(f, "mnuRemoveEverywhere");
+        store::setFileHistoryKept(false);
+        QCOMPARE(f.desktop.asked.last().title, QStringLiteral("Remove From Every Assembly"));
+        QCOMPARE(rowsOf(f.database), before);
+        QCOMPARE(f.outline(), QStringLiteral("P T"));
+
+        QStringList listed;
+        f.desktop.dialogAnswers = {[&](QDialog& dialog) {
+            listed = static_cast<shell::ReplaceDialog&>(dialog).assemblies();
+            return int(QDialog::Accepted);
+        }};
+        store::setFileHistoryKept(true);
+        trigger(f, "mnuRemoveEverywhere");
+        store::setFileHistoryKept(false);
+        QCOMPARE(listed, (QStringList{"A", "B", "C", "R"}));
+        QCOMPARE(f.outline(), QStringLiteral("T"));
+        QVERIFY2(differenceFromFreshLoad(f).isEmpty(), qPrintable(differenceFromFreshLoad(f)));
+
+        const std::vector<store::ChangeRecord> recorded =
+            store::openHistory(f.database)->changes({});
+        QVERIFY(inOneSet(recorded));
+        QCOMPARE(changesOf(recorded),
+                 sortedRows({"A>P: 2@" + Stored + " -> none", "B>P: 1@" + Stored + " -> none",
+                             "C>P: 3@" + Stored + " -> none", "R>P: 5@" + Stored + " -> none"}));
+        const QString undoText = f.window().findChild<QAction*>(QStringLiteral("mnuUndo"))->text();
+        for (const store::ChangeRecord& change : recorded) {
+            QVERIFY(!change.command.isEmpty());
+            QCOMPARE(undoText, "&Undo " + change.command);
+            QCOMPARE(change.reason, QString());
+        }
+
+        trigger(f, "mnuUndo");
+        QCOMPARE(rowsOf(f.database), before);
+        QVERIFY2(differenceFromFreshLoad(f).isEmpty(), qPrintable(differenceFromFreshLoad(f)));
     }
 
     void aReplaceOffersNoInfiniteQuantity() {
@@ -282,6 +453,40 @@
         trigger(f, "mnuReplaceComponent");
         QVERIFY(!okEnabled);
         QCOMPARE(shownForR, QStringLiteral("not a finite number"));
+        QCOMPARE(rowsOf(f.database), before);
+    }
+
+    // The history holds the lines a copy adds and no others: neither a copy refused or given
+    // up is in it, nor the line that the target lists already.
+    void aCopyRecordsOnlyTheLinesItAdds() {
+        WindowFixture f(items(), lines());
+        const QStringList before = rowsOf(f.database);
+        f.load(QStringLiteral("A"));
+
+        store::setFileHistoryKept(true);
+        // Into P: every line is refused.
+        f.desktop.dialogAnswers = {pick(QStringLiteral("P"), QStringLiteral("P"))};
+        trigger(f, "mnuCopyBill");
+        // Into B, given up at the question, then confirmed.
+        f.desktop.dialogAnswers = {pick(QStringLiteral("B"), QStringLiteral("B"))};
+        f.desktop.messageAnswers = {desktop::ResultCancel};
+        trigger(f, "mnuCopyBill");
+        f.desktop.dialogAnswers = {pick(QStringLiteral("B"), QStringLiteral("B"))};
+        f.desktop.messageAnswers = {desktop::ResultOk};
+        trigger(f, "mnuCopyBill");
+        store::setFileHistoryKept(false);
+
+        const QString started = columnOf(f.database, "B", "Q", "StartDate").toString();
+        const std::vector<store::ChangeRecord> recorded =
+            store::openHistory(f.database)->changes({});
+        QCOMPARE(changesOf(recorded), (QStringList{"B>Q: none -> 1@" + started}));
+        QCOMPARE(recorded.front().command, QStringLiteral("Copy Bill of A to B"));
+        QCOMPARE(recorded.front().reason, QString());
+
+        // A, which is shown, does not reach B: its tree stays as it was.
+        QCOMPARE(f.outline(), QStringLiteral("P Q[C[P]]"));
+        QVERIFY2(differenceFromFreshLoad(f).isEmpty(), qPrintable(differenceFromFreshLoad(f)));
+        trigger(f, "mnuUndo");
         QCOMPARE(rowsOf(f.database), before);
     }
 
@@ -344,6 +549,11 @@
         const std::vector<store::ChangeRecord> recorded =
             store::openHistory(f.database)->changes({});
         QCOMPARE(recorded.size(), std::size_t(2));
+        QVERIFY(inOneSet(recorded));
+        const QString startOfP = columnOf(f.database, "T", "P", "StartDate").toString();
+        const QString startOfQ = columnOf(f.database, "T", "Q", "StartDate").toString();
+        QCOMPARE(changesOf(recorded),
+                 (QStringList{"T>P: none -> 2@" + startOfP, "T>Q: none -> 1@" + startOfQ}));
         for (const store::ChangeRecord& change : recorded) {
             QCOMPARE(change.command, QStringLiteral("Copy Bill of A to T"));
             QCOMPARE(change.reason, QStringLiteral("second line"));
